The status-area icon shows that a device is connected, or that something is running, but not how many devices there are, which ones, or what is running. Resting the pointer on the icon brings up no text, so the user has to open the menu and its device submenu, and the menu does not mention activities at all. Give the icon a tool tip with the device count, the devices' ESNs and the number of running activities of each kind. It should follow every change of either, stay short when many devices are connected, and need no translation of its own.

The tray already receives everything needed to answer the user's question. `devicesChanged` is handed the full device list and `activitesChanged` the full activity list. From the activity list the slot keeps only whether it is empty, in `m_hasActivity`, and then calls `manageIconState`. The device list at least reaches the menu, where the submenu's title carries a count and each device gets an entry with its `id`.

The icon itself can only express a few states: grey without a device, blue with one, and turning arrows while an activity runs. One device and four devices look the same, and so do one running activity and three. `QSystemTrayIcon` has a tool tip for exactly this kind of detail, but neither slot gives it any text, so hovering over the icon tells the user nothing.

I want the tool tip to be a short list of lines. First comes the device count in the same wording as the submenu's title, then the ESNs, then one line for each kind of activity with the number running. I leave the device's display name out, because the tray deliberately lists devices by ESN and a second way of naming them would make the tool tip harder to match against the menu.

The count's wording currently sits as a literal in `devicesChanged`, with a related literal in the line that creates the submenu. A third copy for the tool tip could drift from the other two, so I put the wording in one small helper, `devicesTitle`, and use it for both the submenu and the tool tip. Reading the title back from `m_devicesMenu` would also avoid a copy, but some desktop styles may insert mnemonic ampersands into menu texts, and those would then show up in the tool tip.

With that helper in place, the submenu no longer needs an initial title when it is created. It can start with an empty one, because `devicesChanged` sets the title every time it runs, and the constructor's set-up calls it before the icon is shown. The comment at that place has to change too, so that it says who sets the title and why it is not a translated text.

The text depends on two lists, while each slot receives only one. I take the other list from `m_model`, which hands out both through `devices()` and `activities()`. Keeping copies in the tray would need new members and would create a second state to hold in step with the model. For the list that did change, I use the slot's own argument, so the tool tip and the submenu are built from the same data within one call.

For a concrete case, take two devices with ids 1001 and 1002 and one activity of type Transaction. Today the submenu's title ends in (2) and the tool tip is empty. With the new lines the tool tip has four lines: the same title ending in (2), then 1001, then 1002, then "Transaction (1)". When that activity ends, `activitesChanged` receives an empty list and the last line disappears. With no device and no activity, a single line ending in (0) remains.

Many devices need a limit, because a tall tool tip covers the desktop and some platforms cut long ones off. I allow six lines for devices below the count. Up to six devices are all listed. With seven, the first five are listed and the sixth line reads "+2". Treating the limit as a number of lines avoids a closing "+1", which would take as much room as the ESN it hides. The submenu still lists every device, so nothing becomes unreachable.

For activities, the number per kind says more than the individual ids, which probably mean little to a user. I go through the list once, skip a kind that already has its line, and count the items that share the current item's `type`. Kinds therefore appear in the order in which they first occur in the list. The repeated counting is quadratic in principle, but the list holds only what is running at the moment, so a map with a separate record of the order would bring no benefit.

Language is the point I weighed most. The program's menu texts follow a language installed at run time, and a translated sentence in the tool tip would have to be rebuilt at that moment and would need new entries in the translation files. Counts, ESNs and "+2" read the same in every language. The activity's `type` is shown exactly as the model supplies it, so it is not translated either. That is a compromise, but it is better than inventing a sentence around the word.

The existing behaviour around these lines stays as it is. The submenu ends up with the same title and entries, and `manageIconState` is still called in both slots after its flag is updated, so the choice of icon and the animation are unaffected. Setting the tool tip while the icon is still hidden is harmless, since `QSystemTrayIcon` stores the text and uses it once the icon appears. A caller that reads the icon's `toolTip()` now gets text where it used to get an empty string.

A test can drive the model and read the text through `trayIcon()`. It should pin the single line for an empty model, the lines for two devices, and the boundary between six devices, all listed, and seven, five listed plus "+2". For activities, it should add two of one kind and one of another, expect two lines with 2 and 1, and then remove them and see the lines go. Adding a device while an activity runs is worth its own check, because that is where each slot relies on the list it was not given.

@@ -12,10 +12,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,6 +35,58 @@
         s_showingForward(type, context, text);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+// The most lines the icon's tool tip gives to single devices, below their count.
+constexpr int ToolTipDeviceLines = 6;
+
+// The device list's title, on its menu and in the icon's tool tip.
+QString devicesTitle(int count)
+{
+    return QStringLiteral("Tavrins (%1)").arg(count);
+}
+
+// The connected devices for the tool tip: their count, then their ESNs in the order given. When
+// they need more lines than there are, the last line says how many are left out ("+2"); it is
+// never "+1", which would take the room of the ESN it hides.
+QStringList deviceLines(const QList<FerrowTrayDeviceItem> &devices)
+{
+    const int count = int(devices.size());
+    const int named = count <= ToolTipDeviceLines ? count : ToolTipDeviceLines - 1;
+    QStringList lines;
+    lines.append(devicesTitle(count));
+    for (int i = 0; i < named; ++i)
+        lines.append(devices.at(i).id);
+    if (named < count)
+        lines.append(QStringLiteral("+%1").arg(count - named));
+    return lines;
+}
+
+// The running activities for the tool tip: a line for each kind with how many of it run, in the
+// order the kinds first occur.
+QStringList activityLines(const QList<FerrowTrayActivityItem> &activities)
+{
+    QStringList kinds;
+    QStringList lines;
+    for (const FerrowTrayActivityItem &item : activities) {
+        if (kinds.contains(item.type))
+            continue;
+        kinds.append(item.type);
+        const int running = int(std::count_if(activities.cbegin(), activities.cend(),
+                                              [&item](const FerrowTrayActivityItem &other) {
+                                                  return other.type == item.type;
+                                              }));
+        lines.append(item.type + QStringLiteral(" (%1)").arg(running));
+    }
+    return lines;
+}
+
+// What the icon alone cannot say: how many devices there are, which, and what runs. Names and
+// counts only, so a change of language leaves it as it is.
+QString toolTipText(const QList<FerrowTrayDeviceItem> &devices, const QList<FerrowTrayActivityItem> &activities)
+{
+    const QStringList lines = deviceLines(devices) + activityLines(activities);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,8 +139,9 @@
     m_trayIcon->setContextMenu(m_menu);
     m_trayIcon->setVisible(false);
 
-    // The device list's title is a count, the same in every language.
-    m_devicesMenu = m_menu->addMenu(QStringLiteral("Tavrins"));
+    // devicesChanged() gives the device list its title, a count that is the same in every
+    // language; retranslate() leaves it alone.
+    m_devicesMenu = m_menu->addMenu(QString());
     m_menu->addSeparator();
     m_optionsAction = m_menu->addAction(QString());
     m_dataFolderAction = m_menu->addAction(QString());
@@ -223,7 +278,8 @@
     m_hasDevices = !devices.isEmpty();
     manageIconState();
     m_devicesMenu->clear();
-    m_devicesMenu->setTitle(QStringLiteral("Tavrins (%1)").arg(devices.size()));
+    m_devicesMenu->setTitle(devicesTitle(int(devices.size())));
+    m_trayIcon->setToolTip(toolTipText(devices, m_model->activities()));
     for (const FerrowTrayDeviceItem &item : devices)
         m_devicesMenu->addAction(item.id);
 }
@@ -231,6 +287,7 @@
 void FerrowTray::activitesChanged(const QList<FerrowTrayActivityItem> &activities)
 {
     m_hasActivity = !activities.isEmpty();
+    m_trayIcon->setToolTip(toolTipText(m_model->devices(), activities));
     manageIconState();
 }
 
